In the canvas preview, what a transition does to the incoming picture is spread over two functions. The slide offset knows the slides and wipes, and the fade factor separately knows the two fading transitions. Zooms and circles, which are meant to show as cuts, are not named in either of them. They fall into the same catch-all as a transition that somebody forgot, so a newly added one silently previews as a cut. Please keep the preview effect of every transition in one place, name the intended cuts there, and let the compiler notice an omission. Offsets and fades must stay as they are today.

The preview treats a transition as a movement, a fade or neither, and two functions decide that independently. `slideOffset` switches over `TimelineTransition` and returns an `Offset` for the slides, the wipes and `whipPan`. `fadeFactor` compares against `dissolve` and `fadeThroughBlack`, and returns 1 for everything else. To find out what a given transition looks like in the preview, I have to read both functions and combine the answers.

The larger weakness is the `default` label in `slideOffset`. It returns an empty `Offset` for `dissolve` and `fadeThroughBlack`, which are handled by `fadeFactor`, for `cut`, which is handled by `transitionProgress`, and also for the two zooms and the two circles, which are handled nowhere. The struct's documentation says that zooms and circles show as cuts in the preview and that only the export draws them, so the result is right. But the code does not distinguish that decision from an oversight. If `TimelineTransition` gains a value, the switch accepts it through `default`, `fadeFactor` answers 1, and the clip previews as a cut without any diagnostic.

I want one description per transition, from which both functions derive their answers. A small file-local struct, `Entrance`, is enough: a sign for each axis and a flag for fading. `entranceOf` fills it with a switch that names all sixteen enumerators and has no `default`. The existing case groups and their order can stay, because only what they return changes. GCC and Clang warn about an unhandled enumerator in such a switch when `-Wswitch` is on, which `-Wall` includes. Whether this project builds with that warning still has to be checked, but even without it the list is explicit for a reader.

An array indexed by the enumerator would be shorter, and the enumeration's names are already stored in such a table. I decide against it here, because position in the array would then carry the meaning. The comment beside the name table already warns that a declared size larger than the number of entries leaves empty entries at the end without a compile error. For an array of `Entrance`, such an empty entry would again mean a cut, which is exactly the silent fallback I want to get rid of. The switch ties each behaviour to a name instead.

The public functions have to keep their signatures and results, since they are declared in the header and tests may call them directly. So `slideOffset` still computes `rest` as `1 - eased`, then scales the canvas size by the sign. Take `slideRight` with an eased value of 0.25 on a canvas 360 wide and 640 high. Today `rest` is 0.75 and the function returns `-pw * rest`, which is -270, with 0 for y. With the description, the x sign is -1, so `-1 * 360 * 0.75` is again -270, and the y sign of 0 gives 0. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference to worry about.

For `dissolve` at the same eased value, today's offset is empty and `fadeFactor` returns 0.25. Under the new arrangement both signs are 0 and `fades` is true, so the answers are the same. For `zoomIn`, the offset is empty and the factor is 1 both before and after. The difference is that `zoomIn` now reaches that result through a case that names it.

One detail needs care. Simply multiplying a zero sign by the size and by `rest` would give NaN if either of them were infinite or NaN, and could give a negative zero for a negative size. The present code returns a literal 0 for an axis that does not move, whatever the arguments are. I therefore test the sign first and return 0 for an unmoved axis, which keeps that property.

An enumeration can also hold a value outside its enumerators through a cast. Today such a value gets the `default` answer. With no `default`, control leaves the switch, so `entranceOf` needs a final `return {}` after it. That gives the same result, no movement and no fade, and it also serves the named cuts, which simply break out of the switch. The final return does not hide a missing enumerator, because the warning looks at the case labels.

A test should pin the result for each of the sixteen transitions at an eased value between 0 and 1, checking offset and fade factor together, so that a wrong sign or a wrong group shows up. At an eased value of 1, each transition should give a zero offset and a factor of 1. The zooms and circles deserve explicit expectations, because their appearance as cuts is a decision rather than a leftover. The description itself stays in an unnamed namespace, so tests go through `slideOffset` and `fadeFactor`, and no other file has to change.

@@ -2,7 +2,8 @@
  * Places a video clip on the preview canvas for one playhead position. The playhead becomes a
  * linear progress, which is eased once and then drives both the slide and the fade, so the two
  * stay in step. The resting box comes from the canvas size and the clip's transform; the slide is
- * added to it and the fade multiplies its opacity.
+ * added to it and the fade multiplies its opacity. entranceOf is the one place that says which
+ * transitions slide, which fade and which show as cuts.
  */
 #include "domain/preview/video_layer_geometry.h"
 
@@ -27,35 +28,59 @@
     return p * p * (3 - 2 * p);
 }
 
+namespace {
+
+// What a transition does to the incoming picture. x and y give the side it starts from: 1 is right
+// or below, -1 is left or above, 0 means no movement along that axis.
+struct Entrance {
+    int x = 0;
+    int y = 0;
+    bool fades = false;
+};
+
+// Has no default label, so that the compiler can warn about a transition that is missing here.
+Entrance entranceOf(TimelineTransition transition) {
+    switch (transition) {
+        case TimelineTransition::slideLeft:
+        case TimelineTransition::wipeLeft:
+        case TimelineTransition::whipPan:
+            return {.x = 1};  // comes in from the right
+        case TimelineTransition::slideRight:
+        case TimelineTransition::wipeRight:
+            return {.x = -1};
+        case TimelineTransition::slideUp:
+        case TimelineTransition::wipeUp:
+            return {.y = 1};  // comes up from below
+        case TimelineTransition::slideDown:
+        case TimelineTransition::wipeDown:
+            return {.y = -1};
+        case TimelineTransition::dissolve:
+        case TimelineTransition::fadeThroughBlack:
+            return {.fades = true};
+        case TimelineTransition::cut:
+        case TimelineTransition::zoomIn:
+        case TimelineTransition::zoomOut:
+        case TimelineTransition::circleOpen:
+        case TimelineTransition::circleClose:
+            break;  // shown as cuts; only the export draws zooms and circles
+    }
+    return {};
+}
+
+}  // namespace
+
 VideoLayerGeometry::Offset VideoLayerGeometry::slideOffset(TimelineTransition transition,
                                                            double eased, double pw, double ph) {
     // The share of the way still to go: at e = 0 the picture is a full canvas away, at e = 1 it is
     // in place.
     const double rest = 1 - eased;
-    switch (transition) {
-        case TimelineTransition::slideLeft:
-        case TimelineTransition::wipeLeft:
-        case TimelineTransition::whipPan:
-            return {pw * rest, 0};  // comes in from the right
-        case TimelineTransition::slideRight:
-        case TimelineTransition::wipeRight:
-            return {-pw * rest, 0};
-        case TimelineTransition::slideUp:
-        case TimelineTransition::wipeUp:
-            return {0, ph * rest};  // comes up from below
-        case TimelineTransition::slideDown:
-        case TimelineTransition::wipeDown:
-            return {0, -ph * rest};
-        default:
-            return {};
-    }
+    const Entrance from = entranceOf(transition);
+    // An axis without movement gives a plain 0, whatever the canvas size and progress are.
+    return {from.x == 0 ? 0 : from.x * pw * rest, from.y == 0 ? 0 : from.y * ph * rest};
 }
 
 double VideoLayerGeometry::fadeFactor(TimelineTransition transition, double eased) {
-    return transition == TimelineTransition::dissolve ||
-                   transition == TimelineTransition::fadeThroughBlack
-               ? eased
-               : 1;
+    return entranceOf(transition).fades ? eased : 1;
 }
 
 VideoLayerGeometry VideoLayerGeometry::of(const TimelineClip& clip, double playhead, double pw,
